The Paths tests check the preferences and application support folders under a scoped home, but not the caches folder or the lookups for data left in the earlier layout. Copying such data to a new place has no test either. Cover these, including that a copy leaves an existing target untouched, because a regression there could lose a user's settings or stored events.

With a ScopedHome in place, the folder checks compare Paths::preferencesDirectory() and Paths::applicationSupportDirectory() with their places under home.path() / "Library", then go straight on to temporaryDirectory() and the documents override. Paths also declares cachesDirectory(), which belongs to the same layout, and two lookups for an earlier layout, earlierApplicationSupportDirectory() and earlierPreferencesDirectory(). If cachesDirectory() returned the preferences folder by mistake, these assertions would still pass.

The earlier-layout lookups matter because their contract says that they give no folder while a home is set. Under a ScopedHome, both should therefore equal std::nullopt. A path there could point the library at the real $HOME during a test, and data from the developer's own account could then leak into the temporary home. The natural place for these checks is beside the other folder assertions, since they need the same ScopedHome and no further setup.

Paths::copyIfMissing needs a test of its own, because it works on files and has several outcomes. Its contract is to copy a file or folder when the target does not exist and the source does, to create the target's parents, and to return true only when it copied. I want one sequence on a single pair of paths, so that each step starts from the state left by the step before. First the source is missing, so the call must return false and leave no target. Then the source is a folder holding sub/events with the text "first", and the target is new/deep/store, whose parents nobody has created. The call must return true, and the nested file must arrive with its text. Checking that the source file still exists separates a copy from a move.

The next step is the one that protects user data. The source text becomes "second" and the same call runs again. The result must be false, and the target must still read "first". An implementation that overwrote the target would give "second" here, and one that merely returned the wrong flag would fail the other assertion. A plain file needs its own case, because copying a folder and copying a file probably take different paths in the implementation. Copying events to settings/copy must give "second", and this target's parent folder does not exist beforehand either.

I read the text back through std::ifstream and std::getline in a small lambda, since comparing contents says more than checking existence. I leave out the cleanup of a copy that fails midway: provoking such a failure would depend on permissions or a full disk, and a test running as root would behave differently. Everything stays inside home.path(), which ScopedHome deletes afterwards, so these checks change no process-wide state beyond the scoped home itself.

@@ -147,6 +147,10 @@
     EXPECT_EQ(Paths::preferencesDirectory(), home.path() / "Library" / "Preferences");
     EXPECT_EQ(Paths::applicationSupportDirectory(),
               home.path() / "Library" / "Application Support");
+    EXPECT_EQ(Paths::cachesDirectory(), home.path() / "Library" / "Caches");
+    // With a home set there is no earlier layout to take data from.
+    EXPECT_EQ(Paths::earlierApplicationSupportDirectory(), std::nullopt);
+    EXPECT_EQ(Paths::earlierPreferencesDirectory(), std::nullopt);
     EXPECT_TRUE(fs::is_directory(Paths::temporaryDirectory()));
     Paths::setDocumentsDirectory(home.path() / "elsewhere");
     EXPECT_EQ(Paths::documentsDirectory(), home.path() / "elsewhere");
@@ -159,6 +163,36 @@
     ASSERT_TRUE(u1 && u2);
     EXPECT_NE(*u1, *u2);
     EXPECT_EQ(u1->parent_path(), Paths::temporaryDirectory());
+}
+
+// copyIfMissing copies a file or a whole folder and creates the parents of the target. A missing
+// source copies nothing, and a target that exists keeps its contents.
+TEST(PathsTest, CopyIfMissingLeavesAnExistingTargetAlone) {
+    ScopedHome home;
+    auto firstLine = [](const fs::path& file) {
+        std::ifstream in(file);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    };
+    auto from = home.path() / "earlier";
+    auto to = home.path() / "new" / "deep" / "store";
+    EXPECT_FALSE(Paths::copyIfMissing(from, to));
+    EXPECT_FALSE(fs::exists(to));
+
+    fs::create_directories(from / "sub");
+    std::ofstream(from / "sub" / "events") << "first";
+    EXPECT_TRUE(Paths::copyIfMissing(from, to));
+    EXPECT_EQ(firstLine(to / "sub" / "events"), "first");
+    EXPECT_TRUE(fs::exists(from / "sub" / "events"));  // copied, not moved
+
+    std::ofstream(from / "sub" / "events") << "second";
+    EXPECT_FALSE(Paths::copyIfMissing(from, to));
+    EXPECT_EQ(firstLine(to / "sub" / "events"), "first");
+
+    auto file = home.path() / "settings" / "copy";
+    EXPECT_TRUE(Paths::copyIfMissing(from / "sub" / "events", file));
+    EXPECT_EQ(firstLine(file), "second");
 }
 
 // Leaving the scope restores the previous home and deletes the folder the ScopedHome made.
